The benchmarks cover a load of the customers list only in part. The financial summary and the final joining in memory are timed, but reading the clients from the database, parsing the summary rows and the load as a whole are not, so a slowdown there goes unnoticed. We want figures for the whole load and for each missing step, with raw SQLite anchors for the database reads. The customer and loyalty row benchmarks should also fail when rows or figures are missing, and a failed summary check should end its run at once. Existing benchmark names must stay.

The header promises the customers screens' hot paths, and a load of the customers list is the obvious one. Such a load has four steps: the clients are read, the financial summary is read, each summary row is parsed into a `ClientResume`, and the two lists are joined into the rows the screen shows. The benchmarks present today time the second step and the last one. The clients' read and the parsing do happen in `BM_ClientsRowsRead`, but before its loop, so their cost is paid and never reported.

That matters because the unmeasured steps are not obviously small. `getAllClients` fills full records for 5,000 customers, each with several text fields, and `lireResume` looks up values in a JSON object once per customer. If either became several times slower, the figures for the summary and for the joining would stay the same, and the screen would open later with no benchmark to show it.

The second weakness is in what the conversions accept. `BM_ClientsRowsRead` and `BM_LoyaltyRowsRead` hand their results straight to `DoNotOptimize` and never look at them. A conversion that loses rows does less work, so the defect would appear as an improvement. `BM_ClientFinancialSummary` already guards against this by comparing its row count with `kClients`, and I want the in-memory conversions to have an equivalent guard.

The summary's own check has a smaller flaw. It calls `SkipWithError` inside the range-for loop and then carries on. Google Benchmark documents that a range-for loop must be left explicitly after that call, otherwise the remaining iterations still run. A run that is already known to be wrong therefore keeps repeating an expensive query, so I leave the loop with a `break` right after the error.

For the whole load I considered timing `ClientsViewModel::charger()`, since it is what the view model offers for loading. It takes no arguments, returns nothing without a company id, and also fills in the company row. The benchmark would then depend on session state that it has to prepare, and it would measure something beyond the list. Composing the load from the store's two reads, `lireResume` and `lignes` keeps it on the same `ClientsStore` and the same database as the other figures, so the whole and its steps can be compared.

I put that composition in a small helper, `loadCustomers`, because the timed benchmark and its raw counterpart both need exactly the same load. Parsing goes into `parseResumes`, which the load, the parsing benchmark and the joining benchmark all use. With one definition of each step, the step that is timed alone is the same step that runs inside the whole.

The steps will not add up exactly to the whole, and that is expected. `lignes` takes its clients by value. The joining benchmark passes the same `clients` vector on every pass, so each pass includes a copy of it. The load owns a vector it no longer needs and moves it in, which is the natural way to write a load. I leave the joining benchmark's timed expression as it is, so its figure keeps its present meaning.

The two database benchmarks each get a raw anchor through `bench::timeRaw`, in the way the summary already does it. The helper captures the statements a read runs and steps them bare, so the ratio between the two figures says how much of the time is our own. For the whole load it captures the statements of both reads together. Parsing and joining run no SQL of their own and need no anchor.

For the joined rows a count alone is too weak. `lignes` gives a client without a summary row zeros instead of dropping it, so a join that matched nobody would still return the right number of rows. The data set gives one summary row per client, which the summary benchmark already asserts, so every joined row must have `figures.hasRow` set. `allJoined` therefore checks both the size and that flag.

Where the check sits matters for the timings. The row conversions have a target under 5 ms, and walking 5,000 rows on every pass would add to that figure. I run the conversion once before the loop, check its result there, and return if it is wrong. The clients' read only needs a comparison of two sizes, which costs nothing noticeable, so its check stays inside the loop like the summary's.

Two examples show the difference for the conversions. If `lireMembres` returned 9,999 rows for the 10,000 members, the present code would report an ordinary and slightly faster time, while the new code stops with "wrong member count" before timing anything. If `lignes` returned 5,000 rows and one of them had `hasRow` false, the present code would again report a normal figure, while the new code stops with "customers without their figures". If the summary returned 4,999 rows, both versions report "wrong row count", but the present loop goes on to its last iteration and the new one ends at the first bad pass.

With the data as it stands, these checks should pass. All the clients belong to company 1, which is the company every read asks for, and the loyalty JSON is an array of objects, the only kind of element `lireMembres` keeps. The parsing benchmark gets no count check, because `parseResumes` appends exactly one record per input row and such a check could never fail.

Running the load once before its loop also means that the first timed pass does not bear the cost of preparing statements. That suits the purpose, since the question is what a load costs in an application that is already running. Filling the database stays outside the timing too, because `filledDatabase()` is called before the loop in every client benchmark.

The comments have to follow. The one at the top of the namespace speaks of the summary and two conversions, which would no longer describe the benchmarks, and the header should say that the load and its newly timed steps have no target, so that nobody reads the 200 ms or 5 ms limits into them. The existing benchmarks keep their names and their timed expressions, so figures recorded under those names remain comparable. What remains to be verified by running the program is that each benchmark finishes without an error and that the load's raw anchor reports the rows of both reads in its `rows` counter.

@@ -1,6 +1,7 @@
 // The customers screens' hot paths. The financial summary of 5,000 clients over 100,000 sales and
 // 5,000 hotel reservations, read from the database file, target under 200 ms. The rows the lists
-// show, made from 5,000 customers and from 10,000 loyalty members, target under 5 ms.
+// show, made from 5,000 customers and from 10,000 loyalty members, target under 5 ms. The whole
+// load of the customers list, its clients' read and its parsing are timed without a target.
 #include "core/sqlite_helpers.h"
 #include "models/client.h"
 #include "services/database/clients_store.h"
@@ -16,14 +17,20 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bench_support.h"
 
 using namespace kesoru;
 
 namespace {
 
-// Times the financial summary read from a database file, and two conversions that turn customers
-// and loyalty members into list rows in memory. The client benchmarks share one database, filled
+// Times a load of the customers list from a database file, whole and in its four steps (clients
+// read, financial summary read, summary rows parsed, the two joined), and the conversion of
+// loyalty members into list rows in memory. The client benchmarks share one database, filled
 // on first use and kept for the whole process; the members are built as JSON and need no database.
 // All values derive from the row index, so the data are the same on every run. Sales and
 // reservations point at clients by ids 1 to 5,000, which relies on the clients being inserted
@@ -83,6 +90,28 @@
     return *service;
 }
 
+// The summary rows parsed into the records that the clients are joined with.
+std::vector<ClientResume> parseResumes(const std::vector<Json>& rows) {
+    std::vector<ClientResume> resumes;
+    resumes.reserve(rows.size());
+    for (const Json& row : rows) resumes.push_back(ClientsViewModel::lireResume(row));
+    return resumes;
+}
+
+// One load of the customers list, from the database file to the rows it shows.
+std::vector<ClientLigne> loadCustomers(const ClientsStore& store) {
+    std::vector<Client> clients = store.getAllClients(1);
+    const std::vector<ClientResume> resumes = parseResumes(store.getClientFinancialSummary(1));
+    return ClientsViewModel::lignes(std::move(clients), resumes);
+}
+
+// One row per client, each with its summary row: a client that found none keeps its place in the
+// list with zeros, so the count alone would not show it.
+bool allJoined(const std::vector<ClientLigne>& lignes) {
+    return lignes.size() == size_t(kClients) &&
+           std::all_of(lignes.begin(), lignes.end(), [](const ClientLigne& l) { return l.figures.hasRow; });
+}
+
 void BM_ClientFinancialSummary(benchmark::State& state) {
     DatabaseService& service = filledDatabase();
     const ClientsStore store(service);
@@ -90,7 +119,10 @@
         const std::vector<Json> rows = store.getClientFinancialSummary(1);
         // The summary must give one row per client, so a join that dropped or repeated clients
         // would show here.
-        if (rows.size() != size_t(kClients)) state.SkipWithError("wrong row count");
+        if (rows.size() != size_t(kClients)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -103,6 +135,35 @@
     bench::timeRaw(state, service.database().getHandle(), [&] { store.getClientFinancialSummary(1); });
 }
 BENCHMARK(BM_ClientFinancialSummary_Raw)->Unit(benchmark::kMillisecond);
+
+// A load's reading of the clients themselves, from the database file into records.
+void BM_ClientsRead(benchmark::State& state) {
+    const ClientsStore store(filledDatabase());
+    for (auto _ : state) {
+        const std::vector<Client> clients = store.getAllClients(1);
+        if (clients.size() != size_t(kClients)) {
+            state.SkipWithError("wrong client count");
+            break;
+        }
+        benchmark::DoNotOptimize(clients);
+    }
+}
+BENCHMARK(BM_ClientsRead)->Unit(benchmark::kMillisecond);
+
+void BM_ClientsRead_Raw(benchmark::State& state) {
+    DatabaseService& service = filledDatabase();
+    const ClientsStore store(service);
+    bench::timeRaw(state, service.database().getHandle(), [&] { store.getAllClients(1); });
+}
+BENCHMARK(BM_ClientsRead_Raw)->Unit(benchmark::kMillisecond);
+
+// A load's parsing of the summary rows, read from the database before the loop.
+void BM_ClientSummaryRowsParse(benchmark::State& state) {
+    const ClientsStore store(filledDatabase());
+    const std::vector<Json> rows = store.getClientFinancialSummary(1);
+    for (auto _ : state) benchmark::DoNotOptimize(parseResumes(rows));
+}
+BENCHMARK(BM_ClientSummaryRowsParse)->Unit(benchmark::kMillisecond);
 
 // A load's joining of the customers with their summary rows into the list's rows (the search
 // itself is the module list's, in module_list_bench).
@@ -110,13 +171,36 @@
     DatabaseService& service = filledDatabase();
     const ClientsStore store(service);
     const std::vector<Client> clients = store.getAllClients(1);
-    std::vector<ClientResume> resumes;
     // The summary rows are parsed before the loop, so the timed part is only the joining of two
     // lists already in memory.
-    for (const Json& row : store.getClientFinancialSummary(1)) resumes.push_back(ClientsViewModel::lireResume(row));
+    const std::vector<ClientResume> resumes = parseResumes(store.getClientFinancialSummary(1));
+    // Checked once here, so the walk over the rows is not timed.
+    if (!allJoined(ClientsViewModel::lignes(clients, resumes))) {
+        state.SkipWithError("customers without their figures");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ClientsViewModel::lignes(clients, resumes));
 }
 BENCHMARK(BM_ClientsRowsRead)->Unit(benchmark::kMillisecond);
+
+// The whole load. The clients are moved into the rows here, while the joining timed alone copies
+// them on each pass, so the steps do not add up exactly to this figure.
+void BM_ClientsLoad(benchmark::State& state) {
+    const ClientsStore store(filledDatabase());
+    if (!allJoined(loadCustomers(store))) {
+        state.SkipWithError("customers without their figures");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loadCustomers(store));
+}
+BENCHMARK(BM_ClientsLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ClientsLoad_Raw(benchmark::State& state) {
+    DatabaseService& service = filledDatabase();
+    const ClientsStore store(service);
+    bench::timeRaw(state, service.database().getHandle(), [&] { loadCustomers(store); });
+}
+BENCHMARK(BM_ClientsLoad_Raw)->Unit(benchmark::kMillisecond);
 
 // A load's reading of the members into the rows the list shows (the search itself is the
 // module list's, in module_list_bench).
@@ -130,6 +214,10 @@
                            {"phone", "08" + std::to_string(20000000 + i)},
                            {"level", "gold"},
                            {"points_available", i % 300}});
+    if (FideliteClientsViewModel::lireMembres(members).size() != size_t(kMembers)) {
+        state.SkipWithError("wrong member count");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FideliteClientsViewModel::lireMembres(members));
 }
 BENCHMARK(BM_LoyaltyRowsRead)->Unit(benchmark::kMillisecond);
